The reported gap time between consecutive trace slices can come out too high. A slice whose end timestamp lies before its begin timestamp is still accepted as timed, although the trace-work sum rejects such a pair, and its bad end time then inflates the next gap. The same happens when a slice lies inside the one before it: the gap is measured from the earlier of the two ends. A reversed slice should count as untimed, and gaps should start where the chain of trace slices really stopped. Trace-work totals must stay as they are, since these figures guide performance decisions.

The statistics draw on two kinds of timestamp pairs. Each timing sample of kind TraceWork has a begin and an end query, and so does the slice's mark as a whole. The samples go through QueryMs and end up in TraceWorkMs, while the mark's own pair is read directly in AccumulateMark and passed to AccumulateSliceTiming, which builds SliceGapMs.

The two paths do not agree on what a usable pair is. QueryMs returns -1 for a missing query, for an unavailable result and also for B < A, that is, an end before its begin. The code for the mark's pair checks the first two conditions only. With both results readable, bTimed is true whatever their order, so the same defective measurement is dropped in one sum and trusted in the other.

AccumulateSliceTiming does not catch it either. Its first branch tests Kind and bTimed, and everything else reaches the branch that stores EndMicroseconds into LastEndMicroseconds. The comparison there protects the subtraction of the previous end from the current begin against wrapping, but it says nothing about the slice's own begin and end. The damage therefore appears one slice later, when the next gap is measured from a bad end.

Take three trace slices on fresh statistics, in microseconds: 1000 to 5000, then 6000 to 4000, then 7000 to 9000. At present the first one adds nothing, because LastKind is not yet 0. The second adds 1.0 ms and then stores 4000 as the last end. The third begins at 7000 and adds 3.0 ms. SliceGapMs ends at 4.0 ms, and both contributions depend on a slice whose timestamps contradict each other.

With a reversed pair treated as untimed, the second slice sets LastEndMicroseconds to 0 and adds nothing. The third finds no end to measure from, adds nothing and starts a new chain at 9000, so the sum is 0. That loses some real idle time around the bad slice, but the statistic then contains only intervals bounded by trustworthy times. A fourth slice beginning at 9500 adds its 0.5 ms as usual.

There is a second way to reach a wrong last end, with pairs that are perfectly ordered. Suppose the slices run from 1000 to 5000, from 3000 to 4000 and from 5500 to 6000. The second begins before 5000, so it rightly adds no gap, but the assignment then moves the last end back from 5000 to 4000. The third slice adds 1.5 ms, although traced work was still running until 5000 and the idle time is only 0.5 ms.

The present condition already allows for a begin before the previous end, so overlap is a case this function expects. It only fails to draw the consequence for the stored end. Within a chain the stored value has to be the latest end reached so far, which means the larger of the old end and the new one. For the example the stored end stays at 5000, and the third slice adds 0.5 ms.

I do not want to take that maximum unconditionally. It is only meaningful while a chain is open, which the present condition expresses as LastKind being 0 and LastEndMicroseconds being non-zero. I give that test the name bChained and use it twice: once to decide whether a gap may be added, and once to choose between the maximum and a plain assignment. Without an open chain the slice's own end is stored, exactly as now.

The order check could live only in AccumulateMark, by making bTimed false for a reversed pair. That would repair the path through completed marks, but AccumulateSliceTiming is declared in the header and takes raw numbers together with bTimed. A direct caller, most likely a test, could still hand it a reversed pair. So the function itself has to refuse one, and the rule goes into a small predicate, IsForwardSpan, that the query reader uses as well.

For the reading side I replace QueryMs with ReadSpan, which returns both timestamps and says whether they can be used. The trace-work sum and the mark's pair both need the same three rejections, and only one of them wants a duration, so returning the two times suits both. It also removes the -1 sentinel, which the sample loop has to test with Ms >= 0.0 today. The conversion to milliseconds moves into SpanMs, since the gap and the work time use the same division by 1000.

TraceWorkMs must not change through this. A sample with a missing query, an unreadable result or a reversed pair adds nothing before and after, and a good pair adds the same difference divided by 1000.0. TimingSamples is still incremented ahead of the read, so it keeps counting samples that contribute no work time. The queries are still read with the wait argument false, so draining does not start to wait on them.

Equal timestamps deserve a thought. QueryMs rejects only B < A, so a pair with begin and end both at 5000 is valid and adds 0 ms. IsForwardSpan uses End >= Begin and keeps that. For the gap chain, such a slice is a real point in time: it can close one gap and open the next. An untimed slice may arrive with zeros for both times, but bTimed is false then and the first branch handles it.

Callers will see a smaller SliceGapMs wherever reversed or nested slices occurred, and the same value everywhere else. The header describes LastEndMicroseconds as the end of the previous trace slice. That remains exact when slices end in order, and with a nested slice the field now holds the later end. LastKind is still set to Kind for each slice, so a reversed trace slice leaves it at 0, and the test for a non-zero end is what keeps the next slice from joining a broken chain.

A test should call AccumulateSliceTiming directly with both sequences and expect 0 and 0.5 ms, then append an ordinary slice to the first sequence to show that the chain resumes. It should also pin the plain case, where an end at 5000 and a begin at 5500 give 0.5 ms, and a slice with equal timestamps. For the mark path, a reversed query pair can probably be produced by setting the platform time override back between the two end commands.

@@ -20,6 +20,9 @@
 // values only. bBusy hands the plain fields from one thread to the other, so it is cleared last.
 // ResetForTile starts the next tile's counters again, while the run's totals carry on into the
 // report.
+// Timestamps count only as a pair in the right order. A pair whose end lies before its begin is
+// treated like a missing one: it adds no work time, and a slice measured that way breaks the chain
+// of gaps instead of handing a wrong end time to the slice after it.
 FPathTracingExportSession::FPathTracingExportSession()
 {
     // Four 16-bit floats make the 8 bytes per pixel; the readback slot below is given the same
@@ -144,38 +147,63 @@
     return !(Run.StallCounter >= 16 && (!bGrace || Now - Run.LastProgressSeconds > 60.0));
 }
 
+namespace
+{
+// Whether two timestamps can bound a span. Equal times are a valid, empty span; an end before its
+// begin measures nothing.
+bool IsForwardSpan(uint64 BeginMicroseconds, uint64 EndMicroseconds)
+{
+    return EndMicroseconds >= BeginMicroseconds;
+}
+
+// Timestamps are in microseconds, the statistics in milliseconds. The subtraction is unsigned, so
+// the caller has to know that the end is not before the begin.
+double SpanMs(uint64 BeginMicroseconds, uint64 EndMicroseconds)
+{
+    return double(EndMicroseconds - BeginMicroseconds) / 1000.0;
+}
+} // namespace
+
 void AccumulateSliceTiming(FPathTracerExportStats& Stats, int32 Kind, bool bTimed, uint64 BeginMicroseconds,
                            uint64 EndMicroseconds)
 {
     // Trace slices that follow each other form a chain whose gaps count; a check or final slice, or one
-    // without timestamps, breaks it.
-    if (Kind != 0 || !bTimed)
+    // without timestamps, breaks it. Reversed timestamps are as good as none. They are tested here
+    // too, because the caller may pass times that did not come through ReadSpan.
+    if (Kind != 0 || !bTimed || !IsForwardSpan(BeginMicroseconds, EndMicroseconds))
     {
         Stats.LastEndMicroseconds = 0;
     }
     else
     {
-        // Example: one trace slice ends at 5000 and the next begins at 5500, adding 0.5 ms. An
-        // untimed trace slice leaves LastKind at 0, so the end time has to be tested too; the last
-        // test prevents unsigned wrap-around.
-        if (Stats.LastKind == 0 && Stats.LastEndMicroseconds != 0 && BeginMicroseconds >= Stats.LastEndMicroseconds)
-            Stats.SliceGapMs += double(BeginMicroseconds - Stats.LastEndMicroseconds) / 1000.0;
-        Stats.LastEndMicroseconds = EndMicroseconds;
+        // An untimed or reversed trace slice leaves LastKind at 0, so the end time has to be tested
+        // too.
+        const bool bChained = Stats.LastKind == 0 && Stats.LastEndMicroseconds != 0;
+        // Example: one trace slice ends at 5000 and the next begins at 5500, adding 0.5 ms. A slice
+        // that begins before the last end overlaps it and leaves no gap.
+        if (bChained && IsForwardSpan(Stats.LastEndMicroseconds, BeginMicroseconds))
+            Stats.SliceGapMs += SpanMs(Stats.LastEndMicroseconds, BeginMicroseconds);
+        // Within a chain the end never moves back. Example: after a slice from 1000 to 5000, one
+        // from 3000 to 4000 keeps the end at 5000, so a begin at 5500 adds 0.5 ms and not 1.5 ms.
+        Stats.LastEndMicroseconds =
+            bChained ? std::max(Stats.LastEndMicroseconds, EndMicroseconds) : EndMicroseconds;
     }
     Stats.LastKind = Kind;
 }
 
 namespace
 {
-double QueryMs(const FRenderQueryRHIRef& Begin, const FRenderQueryRHIRef& End)
-{
-    uint64 A = 0, B = 0;
-    // Any missing query, unavailable result or reversed pair gives -1, which the caller leaves out
-    // of the sum.
-    if (!Begin || !End || !RHIGetRenderQueryResult(Begin.get(), A, false) || !RHIGetRenderQueryResult(End.get(), B, false) ||
-        B < A)
-        return -1.0;
-    return double(B - A) / 1000.0;
+// Reads the two timestamps of a span without waiting for them. False for a missing query, an
+// unavailable result or a reversed pair; the two times must not be used then.
+bool ReadSpan(const FRenderQueryRHIRef& BeginQuery, const FRenderQueryRHIRef& EndQuery, uint64& OutBegin,
+              uint64& OutEnd)
+{
+    if (!BeginQuery || !EndQuery)
+        return false;
+    if (!RHIGetRenderQueryResult(BeginQuery.get(), OutBegin, false) ||
+        !RHIGetRenderQueryResult(EndQuery.get(), OutEnd, false))
+        return false;
+    return IsForwardSpan(OutBegin, OutEnd);
 }
 
 // Sums one completed mark into the run's statistics.
@@ -196,14 +224,15 @@
         ++Stats.TimingSamples;
         if (Sample.Kind == FPathTracerGpuTimingSample::TraceWork)
         {
-            const double Ms = QueryMs(Sample.BeginQuery, Sample.EndQuery);
-            if (Ms >= 0.0)
-                Stats.TraceWorkMs += Ms;
+            uint64 WorkBegin = 0, WorkEnd = 0;
+            if (ReadSpan(Sample.BeginQuery, Sample.EndQuery, WorkBegin, WorkEnd))
+                Stats.TraceWorkMs += SpanMs(WorkBegin, WorkEnd);
         }
     }
+    // The slice's own pair follows the same rule as the samples above, so a pair that is refused
+    // there cannot count as timed here.
     uint64 Begin = 0, End = 0;
-    const bool bTimed = Mark.BeginQuery && Mark.EndQuery && RHIGetRenderQueryResult(Mark.BeginQuery.get(), Begin, false) &&
-                        RHIGetRenderQueryResult(Mark.EndQuery.get(), End, false);
+    const bool bTimed = ReadSpan(Mark.BeginQuery, Mark.EndQuery, Begin, End);
     AccumulateSliceTiming(Stats, Mark.Kind, bTimed, Begin, End);
 }
 } // namespace
